Win32FormHost spells out the same bookkeeping by hand in several members. Whether a window is in front, and the guard for an empty order, is worked out separately in TakeOffScreen, EnterModal, FrontWindow, BringToFront and WindowActivated. Moving a window to the front, disabling one on behalf of a modal window, and setting a native owner are also each written more than once. A later change to one copy can easily miss the others and leave the recorded order or the disabled windows wrong. Please state each of these steps once, with no change in what users or callers observe.

The host keeps shown_ as a vector from back to front, so the window in front is shown_.back(), but only when the vector is not empty. That condition is the awkward part, because calling back() on an empty vector is undefined behaviour. TakeOffScreen, EnterModal and FrontWindow each carry their own test of shown_.empty(). BringToFront and WindowActivated avoid the test by first checking that std::find has found something. All five are correct today, but each has to be checked separately.

The second repeated step is moving a window to the front. BringToFront and WindowActivated both search for the window and then rotate it to the end of the vector with identical std::rotate calls. PutOnScreen reaches the same order in another way, by erasing the window and appending it. A reader has to work out that these two techniques agree.

The third is the modal bookkeeping. Show and EnterModal both call EnableWindow with FALSE and then push the handle onto a disabled list. The two statements only make sense together, because a window that is disabled but not recorded is not enabled again by LeaveModal, which goes through that list. EnterModal and LeaveModal also both write GWLP_HWNDPARENT directly, once with a cast handle and once with a bare 0.

I want one small function for each step. The natural home would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. None of the steps needs the whole host, though. They need the vector of windows, a vector of handles, or a single window, so free functions in an unnamed namespace do the job and show in their parameters exactly what they touch.

Front returns the last element of the order, or nullptr when nothing is shown. A pointer suits the callers better than a yes-or-no question, since some of them compare the result and others go on to use it. Comparing nullptr with the address of a real window gives false, so the separate empty test disappears from was_in_front in TakeOffScreen without changing its value.

MoveToFront does the search and the rotation and returns false when the window is not in the order. The return value lets PutOnScreen append only in that case, and lets BringToFront and WindowActivated return early. I take the window by reference, so BringToFront keeps its own nullptr check for a handle that belongs to no loaded form.

Take shown_ holding A, B, C with C in front, and a call to BringToFront with the handle of B. Today was_in_front is false, the rotation gives A, C, B, and the form of B is told that it is active. With MoveToFront the same rotation runs, was_in_front is computed just before it, and the form of B is told in the same way. That order matters: if was_in_front were computed after the move, it would always be true and the form would never hear of it.

For PutOnScreen with the same A, B, C and window B, the present code erases B to get A, C and appends it to get A, C, B. The new code rotates and arrives at A, C, B directly. For a window D that is not yet shown, std::erase removes nothing and the append gives A, B, C, D; in the new code MoveToFront returns false and the append gives the same result. This assumes that no window stands in the order twice, which holds as long as PutOnScreen is the only place that adds to it, and that is probably the case.

The empty order deserves a look in EnterModal. Today an empty shown_ leaves below at nullptr because of the explicit test. In the new condition, Front gives nullptr, which differs from &window, so below is assigned nullptr again. can_own is then false and the window gets no owner, as before. When the modal window itself is in front, the comparison fails and below stays nullptr in both versions.

WindowActivated has three reasons to ignore a call: rearranging_ is set, the window is not shown, or it is in front already. Since MoveToFront changes the order, it has to come last in the condition, after rearranging_ and the comparison with Front. Short-circuit evaluation then guarantees that the order is untouched while the host itself is rearranging windows.

Disabling needs some care, because the two callers are not quite alike. EnterModal skips windows that are already disabled, so that they stay disabled when the modal window ends, whereas Show disables and records without asking. I keep that question in EnterModal and let DisableFor do only the two statements that both share. Moving the check into DisableFor would change which handles Show records, and that is a question of behaviour outside this work.

Telling a form that it is active also appears in several forms. TakeOffScreen and WindowActivated test form() for nullptr, while BringToFront calls through it directly. TellActivated always tests. Window::form() returns nullptr only after Detach, and a window found by its handle is still loaded, so this probably makes no practical difference in BringToFront. If a window did lose its form there, the call would now be skipped instead of dereferencing a null pointer.

I leave the direct form.Activated() call in Show alone. It would be tempting to move it into PutOnScreen, but it would then depend on window.form() after Appear has run. If Appear can reach a handler that unloads the form, the result would differ from today. I also keep the rearranging scopes where they are, since each one marks exactly the native call that it protects.

FrontWindow must still return 0 when nothing is shown, because the program's GetForegroundWindow hands that value straight on. An existing window life test already compares FrontWindow with the handle of a window that was shown. Further tests should pin down A, B, C becoming A, C, B, a single activation for a window that is raised from behind, none for one already in front, and false from BringToFront for a hidden window. A window that is shown while a modal one waits should be disabled and become usable again once the modal window ends.

@@ -17,6 +17,46 @@
 namespace kestro::adapters {
 
 using forms::Form;
+
+namespace {
+
+// Windows from the back to the front, as shown_ keeps them.
+using WindowOrder = std::vector<win32::Window*>;
+
+// The window in front, nullptr when none is shown.
+[[nodiscard]] win32::Window* Front(const WindowOrder& shown) {
+  return shown.empty() ? nullptr : shown.back();
+}
+
+// Moves a shown window to the back of the vector, which is the front, keeping the others in order:
+// with A, B, C and B moved, the order becomes A, C, B. False, without any change, when the window
+// is not shown.
+[[nodiscard]] bool MoveToFront(WindowOrder& shown, win32::Window& window) {
+  const auto place = std::find(shown.begin(), shown.end(), &window);
+  if (place == shown.end()) return false;
+  std::rotate(place, std::next(place), shown.end());
+  return true;
+}
+
+// Tells the window's form that it is active; a detached window has no form to tell.
+void TellActivated(const win32::Window& window) {
+  if (Form* form = window.form()) form->Activated();
+}
+
+// Disables a native window and records it in the list of the modal window that enables it again.
+// Whether it was enabled before is for the caller to ask.
+void DisableFor(std::vector<HWND>& disabled, HWND native) {
+  EnableWindow(native, FALSE);
+  disabled.push_back(native);
+}
+
+// Gives a window its owner; nullptr takes the owner away.
+void SetOwner(const win32::Window& window, HWND owner) {
+  // GWLP_HWNDPARENT sets the owner of a top-level window, which keeps it above that owner.
+  SetWindowLongPtrW(window.window(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+}  // namespace
 
 Win32FormHost::Win32FormHost(Win32EventBoundary& boundary, PathTranslator native_path)
     : boundary_(boundary), native_path_(std::move(native_path)) {
@@ -75,9 +115,8 @@
 void Win32FormHost::BuryUnloaded() { unloaded_.clear(); }
 
 void Win32FormHost::PutOnScreen(win32::Window& window, bool activate) {
-  // Erasing first and then appending puts the window in front exactly once.
-  std::erase(shown_, &window);
-  shown_.push_back(&window);
+  // A window that is shown already is moved, so that it stands in the order exactly once.
+  if (!MoveToFront(shown_, window)) shown_.push_back(&window);
   const base::ScopeValue rearranging(rearranging_, true);
   window.Appear(activate);
 }
@@ -88,8 +127,7 @@
   // While a modal window waits, a window shown meanwhile is disabled and recorded with that modal
   // one, which enables it again when it ends.
   if (!modal_.empty() && modal_.back().window != window) {
-    EnableWindow(window->window(), FALSE);
-    modal_.back().disabled.push_back(window->window());
+    DisableFor(modal_.back().disabled, window->window());
   }
   // The window takes the keyboard only when the user's own action shows it.
   PutOnScreen(*window, boundary_.user_action());
@@ -123,33 +161,29 @@
 
 void Win32FormHost::TakeOffScreen(win32::Window& window, bool tell) {
   // Must be known before the window is erased from the order.
-  const bool was_in_front = !shown_.empty() && shown_.back() == &window;
+  const bool was_in_front = Front(shown_) == &window;
   std::erase(shown_, &window);
-  if (!tell || !was_in_front || shown_.empty()) return;
+  if (!tell || !was_in_front) return;
   // Only the new front window is told, and only when the one taken away was in front.
-  if (Form* next = shown_.back()->form()) next->Activated();
+  if (const win32::Window* next = Front(shown_)) TellActivated(*next);
 }
 
 void Win32FormHost::EnterModal(win32::Window& window, const Form* owner) {
   // A window stays above its owner; without a given one it belongs to the window in front.
   const win32::Window* below = owner == nullptr ? nullptr : Made(*owner);
   // Without a made owner, the window in front owns it, unless that is the window itself.
-  if (below == nullptr && !shown_.empty() && shown_.back() != &window) below = shown_.back();
+  if (below == nullptr && Front(shown_) != &window) below = Front(shown_);
   // A hidden or minimized window is not used as owner; then the window has none.
   const bool can_own =
       below != nullptr && IsWindowVisible(below->window()) != 0 && IsIconic(below->window()) == 0;
-  const HWND parent = can_own ? below->window() : nullptr;
-  // GWLP_HWNDPARENT sets the owner of a top-level window, which keeps it above that owner.
-  SetWindowLongPtrW(window.window(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
+  SetOwner(window, can_own ? below->window() : nullptr);
   Modal modal{&window, {}};
   // Only windows enabled now are disabled and recorded, so windows that were disabled before stay
   // so when the modal window ends.
   for (const auto& [form, other] : windows_) {
     if (!other.window || other.window.get() == &window) continue;
     const HWND native = other.window->window();
-    if (IsWindowEnabled(native) == 0) continue;
-    EnableWindow(native, FALSE);
-    modal.disabled.push_back(native);
+    if (IsWindowEnabled(native) != 0) DisableFor(modal.disabled, native);
   }
   // Enabled explicitly, since Show may have disabled it while another modal window waited.
   EnableWindow(window.window(), TRUE);
@@ -168,7 +202,7 @@
   }
   modal_.erase(found);
   // Takes the owner away again.
-  SetWindowLongPtrW(window.window(), GWLP_HWNDPARENT, 0);
+  SetOwner(window, nullptr);
 }
 
 void Win32FormHost::ShowModal(Form& form, Form* owner) {
@@ -298,36 +332,30 @@
 }
 
 forms::WindowHandle Win32FormHost::FrontWindow() const {
-  return shown_.empty() ? 0 : shown_.back()->handle();
+  const win32::Window* front = Front(shown_);
+  return front == nullptr ? 0 : front->handle();
 }
 
 bool Win32FormHost::BringToFront(forms::WindowHandle handle) {
   win32::Window* window = Window(handle);
-  const auto place = std::find(shown_.begin(), shown_.end(), window);
-  if (window == nullptr || place == shown_.end()) return false;
-  const bool was_in_front = window == shown_.back();
-  // Moves the window to the back of the vector, which is the front, keeping the others in order:
-  // with A, B, C and B brought up, the order becomes A, C, B.
-  std::rotate(place, std::next(place), shown_.end());
+  // Must be known before the order changes.
+  const bool was_in_front = Front(shown_) == window;
+  if (window == nullptr || !MoveToFront(shown_, *window)) return false;
   {
     const base::ScopeValue rearranging(rearranging_, true);
     window->BringToFront(boundary_.user_action());
   }
   // The form is told only when the front window changed.
-  if (!was_in_front) window->form()->Activated();
+  if (!was_in_front) TellActivated(*window);
   return true;
 }
 
 void Win32FormHost::WindowActivated(win32::Window& window) {
-  const auto place = std::find(shown_.begin(), shown_.end(), &window);
-  // Ignored while this host reorders the windows itself, for windows not shown, and for the one
-  // already in front.
-  if (rearranging_ || place == shown_.end() || shown_.back() == &window) return;
-  std::rotate(place, std::next(place), shown_.end());
+  // Ignored while this host reorders the windows itself, for the one already in front, and for
+  // windows not shown. The move comes last, since it changes the order.
+  if (rearranging_ || Front(shown_) == &window || !MoveToFront(shown_, window)) return;
   // The form's handler runs as an event caused by the user.
-  boundary_.Run(Win32EventBoundary::Cause::kUser, [&window] {
-    if (window.form() != nullptr) window.form()->Activated();
-  });
+  boundary_.Run(Win32EventBoundary::Cause::kUser, [&window] { TellActivated(window); });
 }
 
 std::string Win32FormHost::NativePath(const std::string& system_path) const {
